These tests never call Purge, although a host relies on it to drop output that the line cannot send and input that nobody has read. A Purge that emptied only one queue, or that changed the flow control, would pass here unnoticed.

Please cover Purge on the real driver:
- it discards held output and unread input
- the line still carries data afterwards
- a Close that follows does not sit out the closing wait
- RTS/CTS stays as it was set
- a device that is not open gets 0

The existing checks must keep their strength.

The file exists for behaviour that only a real driver shows, and its opening comment lists the subjects: a failed Write, a Close behind a long Write, queued output at Open, and RTS/CTS. Purge belongs in that list, because its whole effect is on the kernel's two queues. Today nothing here calls it. The interface promises that on a serial line it discards both queues and returns 1, and that it returns 0 when the device is closed or the call fails.

The gap matters because the likely mistakes are silent. Suppose Purge flushed only the input. It would still return 1, and every present test would pass. With the output held as HoldOutput arranges it, however, a large part of the 3000 bytes of LONG would stay queued. The reverse mistake, flushing only the output, would hand a host old bytes as if they answered its next request.

For output, most of what I need is already here. HoldOutput stops the line by software flow control, and QueuedOut reads how much the tty still has to send. The Open test uses both, then reads for a second and accepts fewer than 64 echoed bytes, since the UART's FIFO may have let a few out before the XOFF. I want the same two-sided evidence for Purge: the queue count is 0, and the bytes do not come back from the peer.

There is one difference between the two cases. Open sets the line up again, whereas Purge only empties the queues. After a flush the tty is still stopped, so reading back nothing would prove nothing: bytes left behind by a faulty Purge could not go out either. The comment on HoldOutput says that the tty stops sending until XON or a flush, which suggests that a flush starts it again. It does not, so I correct that comment.

The new helper ReleaseOutput therefore clears IXON on the descriptor. Linux starts a tty that an XOFF had stopped when that flag goes away. Sending an XON through the peer would not work, because an ordinary write would wait in the same stopped queue. Once the line is released, anything that survived Purge goes out and is echoed, and the count of 'q' in the following second becomes meaningful. A faulty Purge then also fails quickly, without Close waiting behind held output.

Released and quiet is still not enough, because a line that stayed dead would also return no 'q'. The output test therefore finishes by sending "ping" and waiting up to 3 seconds for it to return. This shows that Purge left a working line behind and that the quiet second before it was genuine.

That read-and-collect loop already stands twice in the file. The Open test counts 'q' in each buffer, and the flow test appends to a string until "ping" appears. The Purge tests would need it several more times, so I put it in ReadBack, which reads for a given time or until a given text has arrived, and I build ExpectEcho on top of it. Both keep the present behaviour: a negative Read ends the loop, the Open test still reads for 1000 ms with the limit of 64, and the flow test still waits 3000 ms. A short Write still ends the flow test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Input needs a counterpart to QueuedOut. QueuedIn asks FIONREAD, and WaitQueuedIn polls it until enough bytes are waiting. The order is important: if Purge ran before the echo had arrived, there would be nothing to discard, and the bytes would come in afterwards and look like a failure. So the test sends "stale", waits until 5 bytes are queued, and only then purges.

Here are the values for that case. After Write returns 5 and the echo is in, QueuedIn gives at least 5. After a correct Purge it gives 0, 500 ms of reading contain no "stale", and "ping" still crosses. If Purge flushed only the output, QueuedIn would still give 5 and ReadBack would return "stale", so two checks would fail. Under the present tests the same fault goes unseen.

Input left by an earlier test could disturb the count, and the flow test already allows for such bytes on their way back. I therefore read for 500 ms right after Open and throw the result away before sending "stale". The input test runs on both ttyS0 and ttyUSB0, because the flow cases already show that both lines echo. The output test stays on ttyS0: the hold depends on how the tty treats XON/XOFF, and a converter may handle that in its own hardware, which I would have to check first.

The practical reason for a host to purge before closing is the closing wait, which is 30 s by default on a UART. A separate test holds the output, purges and closes, and it expects Close to return 1 in under 5000 ms. With the 3000 bytes still queued, the same Close would probably sit out most of those 30 s. The 5-second bound is far enough from both outcomes to avoid depending on the speed of the emulator. I leave the line stopped in this test on purpose, since that is the state in which a host would find it.

HoldOutput makes its own fatal assertions, and in googletest these end only the helper, not the test that called it. The Purge tests measure nothing unless output is held, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Returning early there is harmless: the fixture's cleanup runs and the device object closes its own descriptor. I do not change the existing callers, because they go on to their own cleanup after a failed hold, and an early return would skip it.

Two small additions complete the contract. In the test with the pulled-out converter, the failed Write has already closed the device, so Purge must return 0 there. The output test checks the same 0 before the first Open and after Close. In the flow test I call Purge after the echo and read the termios again, where CRTSCTS must still be set for 'H' and clear for 'N'.

All of this follows from what the interface promises and from mechanisms these tests already rely on, so the module itself needs no change. The cost is a few more seconds of run time, mainly from the quiet periods and the sleeps in HoldOutput. I accept that, because showing that bytes do not come back always requires waiting for them.

@@ -1,7 +1,8 @@
 // What only a real driver shows of the queues and the flow control: a Write
 // on a converter that was pulled out, a Close behind a long Write, the
-// output another descriptor queued when Open is called, and RTS/CTS set
-// through set_opt (the tool has no flag for it yet) on the line.
+// output another descriptor queued when Open is called, what Purge throws
+// away and what it leaves alone, and RTS/CTS set through set_opt (the tool
+// has no flag for it yet) on the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +27,28 @@
     return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
 }
 
+int QueuedIn(int fd)
+{
+    int n = -1;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until the tty holds `count` bytes that nobody has read.
+bool WaitQueuedIn(int fd, int count, int timeoutMs)
+{
+    for (Stopwatch sw; sw.Ms() < timeoutMs; usleep(10 * 1000)) {
+        if (QueuedIn(fd) >= count)
+            return true;
+    }
+    return false;
+}
+
 const std::string LONG(3000, 'q');
 
 // The emulated UART sends at any speed at once: the line's output is held
 // instead by software flow control. The peer echoes the XOFF sent here, and
-// the tty, told to obey XON/XOFF, stops sending until XON or a flush.
+// the tty, told to obey XON/XOFF, stops sending until XON or ReleaseOutput.
+// A flush empties the queue but leaves the line stopped.
 void HoldOutput(int fd)
 {
     termios tio {};
@@ -46,6 +64,47 @@
     ASSERT_GT(QueuedOut(fd), 0) << "the line sent its output: nothing is held";
 }
 
+// Linux starts a line that an XOFF stopped once IXON is cleared: what is
+// still queued goes out.
+void ReleaseOutput(int fd)
+{
+    termios tio {};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// What the device reads within `ms`; ends early once `until`, when given,
+// has come in, or when a Read fails.
+std::string ReadBack(CSerCom& dev, int ms, const std::string& until = std::string())
+{
+    std::string back;
+    unsigned char buf[512];
+    for (Stopwatch sw; sw.Ms() < ms;) {
+        const int n = dev.Read(buf, sizeof buf, 0);
+        if (n < 0)
+            break;
+        back.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        if (!until.empty() && back.find(until) != std::string::npos)
+            break;
+    }
+    return back;
+}
+
+void Send(CSerCom& dev, const std::string& text)
+{
+    const int len = static_cast<int>(text.size());
+    ASSERT_EQ(dev.Write(reinterpret_cast<const unsigned char*>(text.data()), len), len);
+}
+
+// Sends `text` and expects it back from the peer.
+void ExpectEcho(CSerCom& dev, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(Send(dev, text));
+    const std::string back = ReadBack(dev, 3000, text);
+    EXPECT_NE(back.find(text), std::string::npos) << back;
+}
+
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +138,7 @@
     EXPECT_LT(sw.Ms(), 5000) << "the Write hung on the dead line";
     EXPECT_EQ(dev.IsOpened(), 0);
     EXPECT_EQ(dev.GetHandle(), -1);
+    EXPECT_EQ(dev.Purge(), 0) << "Purge claimed a closed device";
     // A host that writes on sees the failure at once, the line not reopened.
     EXPECT_EQ(dev.Write(data, sizeof data), -1);
 }
@@ -119,6 +179,19 @@
     close(again);
 }
 
+// With the default closing wait in force: a host that gives its output up
+// with Purge does not wait for it in Close.
+TEST_F(Queue, CloseAfterPurgeDoesNotSitOutTheClosingWait)
+{
+    CSerCom dev("ttyS0:9600,N,8,1");
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(dev.GetHandle()));
+    EXPECT_EQ(dev.Purge(), 1);
+    Stopwatch sw;
+    EXPECT_EQ(dev.Close(), 1);
+    EXPECT_LT(sw.Ms(), 5000) << "Close waited for output that was purged";
+}
+
 TEST_F(Queue, OpenDiscardsOutputAnotherDescriptorQueued)
 {
     CSerCom dev("ttyS0:9600,N,8,1");
@@ -131,17 +204,50 @@
     EXPECT_EQ(QueuedOut(other), 0) << "Open left the queued output in place";
     // Sent rather than dropped, it would come back from the peer (the
     // UART's FIFO may have held a few bytes before the XOFF).
-    std::size_t back = 0;
-    unsigned char buf[512];
-    for (Stopwatch sw; sw.Ms() < 1000;) {
-        const int n = dev.Read(buf, sizeof buf, 0);
-        if (n < 0)
-            break;
-        back += static_cast<std::size_t>(std::count(buf, buf + n, 'q'));
-    }
-    EXPECT_LT(back, 64u) << "the queued output went out";
+    const std::string back = ReadBack(dev, 1000);
+    EXPECT_LT(std::count(back.begin(), back.end(), 'q'), 64) << "the queued output went out";
     close(other);
     dev.Close();
+}
+
+TEST_F(Queue, PurgeDiscardsHeldOutputAndLeavesTheLineWorking)
+{
+    CSerCom dev("ttyS0:9600,N,8,1");
+    EXPECT_EQ(dev.Purge(), 0) << "Purge claimed a device not opened yet";
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    const int fd = dev.GetHandle();
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(fd));
+
+    EXPECT_EQ(dev.Purge(), 1);
+    EXPECT_EQ(QueuedOut(fd), 0) << "Purge left the queued output in place";
+    EXPECT_EQ(dev.IsOpened(), 1);
+    // Output that outlived the Purge would go out now and come back.
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput(fd));
+    const std::string back = ReadBack(dev, 1000);
+    EXPECT_LT(std::count(back.begin(), back.end(), 'q'), 64) << "the purged output went out";
+    ExpectEcho(dev, "ping");
+
+    EXPECT_EQ(dev.Close(), 1);
+    EXPECT_EQ(dev.Purge(), 0) << "Purge claimed a closed device";
+}
+
+TEST_F(Queue, PurgeDiscardsInputNobodyRead)
+{
+    for (const char* def : {"ttyS0:115200,N,8,1", "ttyUSB0:115200,N,8,1"}) {
+        SCOPED_TRACE(def);
+        CSerCom dev(def);
+        ASSERT_EQ(dev.Open(nullptr), 1);
+        // Let pass what an earlier test left on its way back.
+        ReadBack(dev, 500);
+        ASSERT_NO_FATAL_FAILURE(Send(dev, "stale"));
+        ASSERT_TRUE(WaitQueuedIn(dev.GetHandle(), 5, 3000)) << "no echo to purge";
+
+        EXPECT_EQ(dev.Purge(), 1);
+        EXPECT_EQ(QueuedIn(dev.GetHandle()), 0) << "Purge left the input in place";
+        const std::string back = ReadBack(dev, 500);
+        EXPECT_EQ(back.find("stale"), std::string::npos) << back;
+        ExpectEcho(dev, "ping");
+    }
 }
 
 struct FlowCase {
@@ -170,17 +276,12 @@
             EXPECT_EQ(flow != 0, letter == 'H') << "the converter's flow control is " << flow;
         // The far end holds CTS up: data still crosses (behind what an
         // earlier test left on its way back).
-        const unsigned char ping[] = "ping";
-        ASSERT_EQ(dev.Write(ping, 4), 4);
-        std::string back;
-        unsigned char buf[64];
-        for (Stopwatch sw; back.find("ping") == std::string::npos && sw.Ms() < 3000;) {
-            const int n = dev.Read(buf, sizeof buf, 0);
-            if (n < 0)
-                break;
-            back.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-        }
-        EXPECT_NE(back.find("ping"), std::string::npos) << back;
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(dev, "ping"));
+        // Purge empties the queues and leaves the flow control as it was.
+        EXPECT_EQ(dev.Purge(), 1);
+        termios after {};
+        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_EQ((after.c_cflag & CRTSCTS) != 0, letter == 'H') << "Purge changed the flow control";
     }
     dev.Close();
 }
